The settings file tests look at writing and reading mostly apart. Rotations and jumps are checked as written text only, at a handful of easy numbers, so their rounding is barely covered, and writing and reading meet on single lines rather than on a whole file. Please have the tests show that written decimals and colours are understood again by the readers, and that a small file made from typed values comes back with the same keys, values and order. Include an empty value and a comment containing both = and an apostrophe. Existing checks must stay, and the program itself must not change.

The program writes a setting in one set of functions and understands it in another. rotationText, jumpText, boolText and colourText produce text, while toDecimal, toBool, toInt and toColour take text apart. A settings file is only useful if both sides agree, and that agreement is what I want the tests to state directly.

At present writtenForms compares rotationText and jumpText with literal strings and stops there. It covers 0.0, -0.0, 1.5, -2.5 and 0.1 + 0.2 for rotations, and 0.2 and 1.0 for jumps. These checks are right, but each one ends at the text. None of them asks what number the program gets when it reads that text on the next start.

The chosen numbers are also gentle. SettingsFile.h promises up to six significant digits for a rotation and fixed notation with one decimal for a jump. A rotationText that kept only three significant digits would still give "1.5", "-2.5" and "0.3", so it would pass every rotation check in writtenForms. A jumpText that cut the second decimal off instead of rounding could likewise still give "0.2" and "1.0".

Two more inputs settle that. The rotation 123.4567 has seven significant digits, so under the documented rule it becomes "123.457" and reads back as 123.457. The jump 0.26 becomes "0.3" and reads back as 0.3, where a truncating version would give "0.2". The present lines pass neither number to these functions, so both mistakes would go unnoticed there.

I therefore move the rotation and jump checks out of writtenForms into a table of their own. Each row holds the number, the expected text and the number a reader gets back, plus a flag that selects jumpText or rotationText. The seven existing inputs go along with their expected texts, so no check is lost. Appending more QCOMPARE lines to writtenForms would also work, but every number now needs three checks, and a table gives each failing number its own row name.

The third check in that slot writes the number that was read and expects the same text. Rounding then happens once, on the first write, and a setting does not drift each time the program loads and saves it. I do not compare the number read back with the number that went in, because for 123.4567 they differ by design. The separate column for the result makes that loss explicit instead of hiding it behind a tolerance.

Two rows need care. Negative zero has to be written as "0", and its text reads back as an ordinary zero. QCOMPARE on doubles does not tell the two zeros apart, so it is the text comparison that guards the sign. The other row is the jump 0.04, which one decimal reduces to "0.0". That follows from the documented format, and it is worth pinning because such a small jump disappears from the file altogether.

I do not add a jump row for negative zero. The header promises the plain "0" for rotations only and says nothing about the sign of a zero jump, so any expected text there would be a guess about the implementation. A test should hold the program to what it promises, not to what it happens to do.

Colours have a similar gap. The colours slot turns each text into a colour with green as the fallback and compares the written form, but it does not hand that written form back to toColour. I add that step with red as the fallback. Reusing green would be weak: where the written form is itself "#00ff00", a refusal would produce the expected answer by accident. I also pass the written form to toScreenColour, which should return it unchanged because it is seven characters long and starts with "#".

On the line level, writtenLine already parses each written line again, so new rows in its table are enough. The first is "Rows-X=" with an empty value. The text is 7 characters long, so 32 blanks bring the mark to its place after 39 characters, and the line must still read back as the key with nothing after the separator.

The second row has the text "Lang=0" and the comment "0=english,1=the user's". Its 6 characters are followed by 33 blanks. This comment contains both characters that matter to the reader: a further "=" and a second apostrophe. The header says the value runs up to the second "=" and is cut at its first apostrophe, so the result is "0". A reader that searched for the last apostrophe instead would not be exposed by a comment without one.

What remains is the whole file. fileBytes is checked on short texts that are not settings, so I add a slot that starts from typed values. It writes them with the matching functions, lays them out with line(), makes bytes with fileBytes and gives those bytes to parse. Eight settings suffice: whole numbers, a jump, a rotation, both flags, a colour and a font name. The name is 41 characters long and begins with an accented letter, so it overruns the comment column and needs two bytes for one character. That puts padding, encoding and line ends into the same test.

That slot should pin down four things: one CR LF for each setting, the same number of entries after reading, every key and value at its position, and the typed values after conversion. For example, QColor(18, 171, 52) is written as "#12ab34" and has to come back as that colour. In addition, I write the entries that were read with the same comments and expect identical bytes, which shows that loading and saving leaves this file alone. Comparing only the final bytes would be shorter, but a failure would then not say which setting went wrong.

I build the bytes in memory instead of using a temporary file, because the comment above the class promises that nothing is written to disk, and file access is not what these functions do. That same comment says that the two directions are joined where a written line is parsed again, which becomes too narrow, so I widen it. The new slots also have to be declared under private slots, since that is how Qt Test finds them. No function of SettingsFile needs to change, because every expectation rests on its documented rules or on checks that exist already.

@@ -9,9 +9,10 @@
 // Runs the static functions of SettingsFile on small texts and then on the default file from the
 // source tree. Reading goes from bytes to lines to entries, with values staying text until a
 // conversion is asked for; writing goes from a key=value text and a comment to a padded line, and
-// then to bytes. The tests follow both directions and join them where a written line is parsed
-// again. Tables in the _data slots feed the slots of the same name, row by row. Nothing is written
-// to disk and no state is kept between tests.
+// then to bytes. The tests follow both directions and join them: written lines, colours and
+// decimals are read again, and a small file made from typed values is read back into them. Tables
+// in the _data slots feed the slots of the same name, row by row. Nothing is written to disk and
+// no state is kept between tests.
 class tst_settingsfile : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,10 @@
     void colours();
     void writtenLine_data();
     void writtenLine();
+    void writtenDecimals_data();
+    void writtenDecimals();
     void writtenForms();
+    void writtenFile();
     void builtInFile();
 };
 
@@ -185,6 +189,10 @@
     // from an invalid colour.
     QCOMPARE(SettingsFile::colourText(SettingsFile::toColour(text, "#00ff00")), colour);
     QCOMPARE(SettingsFile::toScreenColour(text), screen);
+    // The written form must be accepted by both readers. No row expects red, so a written form
+    // that is refused shows up as this fallback.
+    QCOMPARE(SettingsFile::colourText(SettingsFile::toColour(colour, "#ff0000")), colour);
+    QCOMPARE(SettingsFile::toScreenColour(colour), colour);
 }
 
 // The comment mark belongs after 39 characters, and at least one blank always stands before it.
@@ -205,6 +213,14 @@
     // change the stored font name.
     QTest::newRow("longer kept whole") << "Row0FontName=" + QString(40, 'F') << "     font"
                                        << "Row0FontName=" + QString(40, 'F') + " '      font\n";
+    QTest::newRow("empty value") << "Rows-X="
+                                 << "rows frame left"
+                                 << QString("Rows-X=") + QString(32, ' ') + "' rows frame left\n";
+    // Only the first ' opens the comment; a later one and any = belong to its text.
+    QTest::newRow("comment holding = and '")
+        << "Lang=0"
+        << "0=english,1=the user's"
+        << QString("Lang=0") + QString(33, ' ') + "' 0=english,1=the user's\n";
 }
 
 void tst_settingsfile::writtenLine() {
@@ -221,18 +237,44 @@
     QCOMPARE(e.key + "=" + e.value, text);
 }
 
-void tst_settingsfile::writtenForms() {
-    QCOMPARE(SettingsFile::rotationText(0.0), QString("0"));
+// A decimal, its written text, and the number a reader gets from that text.
+void tst_settingsfile::writtenDecimals_data() {
+    QTest::addColumn<bool>("jump"); // written by jumpText, else by rotationText
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("back");
+    QTest::newRow("rotation zero") << false << 0.0 << "0" << 0.0;
     // Negative zero compares equal to zero but would normally print with its sign.
-    QCOMPARE(SettingsFile::rotationText(-0.0), QString("0"));
-    QCOMPARE(SettingsFile::rotationText(1.5), QString("1.5"));
-    QCOMPARE(SettingsFile::rotationText(-2.5), QString("-2.5"));
+    QTest::newRow("rotation negative zero") << false << -0.0 << "0" << 0.0;
+    QTest::newRow("rotation 1.5") << false << 1.5 << "1.5" << 1.5;
+    QTest::newRow("rotation -2.5") << false << -2.5 << "-2.5" << -2.5;
     // The sum is 0.30000000000000004 as a double; the text is rounded so that such noise does not
     // reach the file.
-    QCOMPARE(SettingsFile::rotationText(0.1 + 0.2), QString("0.3"));
-    QCOMPARE(SettingsFile::jumpText(0.2), QString("0.2"));
+    QTest::newRow("rotation with noise") << false << 0.1 + 0.2 << "0.3" << 0.3;
+    QTest::newRow("rotation six digits") << false << 123.4567 << "123.457" << 123.457;
+    QTest::newRow("jump 0.2") << true << 0.2 << "0.2" << 0.2;
     // A jump keeps its one decimal even when it is whole, while a rotation drops it.
-    QCOMPARE(SettingsFile::jumpText(1.0), QString("1.0"));
+    QTest::newRow("jump whole") << true << 1.0 << "1.0" << 1.0;
+    QTest::newRow("jump rounded") << true << 0.26 << "0.3" << 0.3;
+    // One decimal cannot hold so small a jump: it is read back as none.
+    QTest::newRow("jump lost") << true << 0.04 << "0.0" << 0.0;
+}
+
+void tst_settingsfile::writtenDecimals() {
+    QFETCH(bool, jump);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(double, back);
+    const auto oWrite = [jump](double pNumb) {
+        return jump ? SettingsFile::jumpText(pNumb) : SettingsFile::rotationText(pNumb);
+    };
+    QCOMPARE(oWrite(number), text);
+    QCOMPARE(SettingsFile::toDecimal(text), back);
+    // Rounding happens once: the number read back is written as the same text.
+    QCOMPARE(oWrite(back), text);
+}
+
+void tst_settingsfile::writtenForms() {
     QCOMPARE(SettingsFile::boolText(true), QString("true"));
     QCOMPARE(SettingsFile::boolText(false), QString("false"));
     QCOMPARE(SettingsFile::colourText(QColor()), QString("#000000"));
@@ -245,6 +287,51 @@
     QCOMPARE(SettingsFile::inRange(100, 0, 100, 30), 100);
     QCOMPARE(SettingsFile::inRange(0, 0, 100, 30), 0);
     QCOMPARE(SettingsFile::inRange(-1, 0, 100, 30), 30);
+}
+
+// A small file from typed values to bytes and back: keys, values and their order must survive.
+void tst_settingsfile::writtenFile() {
+    struct Line {
+        QString key, value, comment;
+    };
+    // Too long for the comment column, and the first letter takes two bytes in the file.
+    const QString sFont = QString::fromUtf8("\xC3\x89") + QString(40, 'F');
+    const QList<Line> lWrit = {
+        {"Grid-X", QString::number(-1), "grid frame left"},
+        {"JumpBase", SettingsFile::jumpText(0.2), "jump base (1/10 sec.)"},
+        {"MenuLink", SettingsFile::boolText(true), "menu linked to grid"},
+        {"Row1BackColo", SettingsFile::colourText(QColor(18, 171, 52)), "line 1 background color"},
+        {"Row1FontItal", SettingsFile::boolText(false), "     font italic"},
+        {"Row1FontName", sFont, "     font"},
+        {"Row1Hori", QString::number(1), "     alignment hori. (left=-1,center=0,right=1)"},
+        {"Row1Rota", SettingsFile::rotationText(-2.5), "     rotation"},
+    };
+    QString sText;
+    for (const Line& w : lWrit) sText += SettingsFile::line(w.key + "=" + w.value, w.comment);
+    const QByteArray oBytes = SettingsFile::fileBytes(sText);
+    QCOMPARE(oBytes.count("\r\n"), lWrit.size());
+
+    const QList<SettingsEntry> lRead = SettingsFile::parse(oBytes);
+    QCOMPARE(lRead.size(), lWrit.size());
+    QString sAgain;
+    for (int i = 0; i < lRead.size(); ++i) {
+        const SettingsEntry& e = lRead.at(i);
+        QCOMPARE(e.key, lWrit.at(i).key);
+        QCOMPARE(e.value, lWrit.at(i).value);
+        sAgain += SettingsFile::line(e.key + "=" + e.value, lWrit.at(i).comment);
+    }
+    // Writing what was read gives the same file.
+    QCOMPARE(SettingsFile::fileBytes(sAgain), oBytes);
+
+    // The positions are those of the list above.
+    QCOMPARE(SettingsFile::toInt(lRead.at(0).value), -1);
+    QCOMPARE(SettingsFile::toDecimal(lRead.at(1).value), 0.2);
+    QCOMPARE(SettingsFile::toBool(lRead.at(2).value), true);
+    QCOMPARE(SettingsFile::colourText(SettingsFile::toColour(lRead.at(3).value, "#00ff00")),
+             QString("#12ab34"));
+    QCOMPARE(SettingsFile::toBool(lRead.at(4).value), false);
+    QCOMPARE(SettingsFile::toInt(lRead.at(6).value), 1);
+    QCOMPARE(SettingsFile::toDecimal(lRead.at(7).value), -2.5);
 }
 
 // The built-in file, line by line: its keys in order, their values and comments, the layout.
